SaveKill reads every file back after each kill, but then ignores the generation it found. A later kill may therefore leave an older generation, or one from an interrupted save that had not landed, and still pass. A file whose only saves were killed may vanish unnoticed. Each read should limit what the next kill may leave, so that lost or reverted saves fail the test.

After a kill, the loop over kFiles accepts a stamp in three cases: it equals done[name], it equals inProgress[name], or it is in mayHaveLanded[name]. Every save that was in progress at a kill goes into mayHaveLanded, and that set empties only when a 'D' line arrives for the file. The set exists because a rename can be done while its report is not. However, the stamp just read already settles that question for each file, and the present code throws the answer away.

Suppose settings.ini has finished generation 5 and is killed while saving 6, after the rename. The file reads 6, which is correct. If the next child is then killed while saving 7, the only correct readings are 6 and 7. The present lines also accept 5, because done is still 5, so a save that undid generation 6 would pass. In the opposite case, the first kill comes before the rename and the file reads 5. If the file then reads 6 after the next kill, something has put the leftover of a dead save in place, yet the present lines accept it because 6 is in mayHaveLanded.

The missing-file branch has the same gap. It expects absence only when done has no entry, and done is filled from 'D' lines alone. A file whose first save landed without its report can be read whole after one kill and be gone after the next, and EXPECT_FALSE(saved) still holds. The file has been lost, which is exactly what that check is meant to catch.

I want one map for the generation a file is known to hold, set either by a 'D' line or by a successful read after a kill. With it, mayHaveLanded has no purpose: a killed save either shows in the stamp and becomes the known generation, or it did not land and must not appear later. Pruning the set after each read would also work, but it would keep two records of one fact. In the first example, the new lines accept 6 and 7 and refuse 5; in the second, they accept 5 and 7 and refuse 6. I take over a stamp only when it passed the check, so a torn file, which StampOf reports as -1, never becomes the expected generation.

The stricter check should hold for correct save routines. The child has been waited for before the files are read, so nothing should change them until the next child starts, and any change that child makes should be announced by its own 'S' line. I still have to check that the helper program prints that line before it touches the file. The failure message has to say which generation the file held rather than which one last finished, since the two can now differ. The set header is no longer needed once mayHaveLanded is gone.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,11 +59,10 @@
   const auto seed = static_cast<unsigned>(EnvNumber("OVRA_SAVE_KILL_SEED", 20261212));
   std::mt19937 rng(seed);
   ovra::test::TempDir dir;
-  // Per file: the generation saved last, the one being saved when the child
-  // was killed, and the killed saves since the last finished one, any of
-  // which may have landed (its rename done, its report not).
-  std::map<std::string, long> done, inProgress;
-  std::map<std::string, std::set<long>> mayHaveLanded;
+  // Per file: the generation it is known to hold (reported saved, or read
+  // back after a kill: a killed save may have landed, its rename done, its
+  // report not), and the one being saved when the child was killed.
+  std::map<std::string, long> held, inProgress;
   long next = 1;
   long killsInSave = 0, killsLeavingTemp = 0, maxTemps = 0;
 
@@ -76,9 +74,8 @@
     s >> what >> file >> g;
     if (what == 'S') inProgress[file] = g;
     if (what == 'D') {
-      done[file] = g;
+      held[file] = g;
       inProgress.erase(file);
-      mayHaveLanded.erase(file);
     }
     next = std::max(next, g + 1);
   };
@@ -101,20 +98,22 @@
 
     for (const char* name : kFiles) {
       const std::string path = dir.File(name);
-      const bool saved = done.count(name) > 0;
+      const bool known = held.count(name) > 0;
       if (!ovra::platform::FileExists(path)) {
-        EXPECT_FALSE(saved) << name << " lost";
+        EXPECT_FALSE(known) << name << " lost";
         continue;
       }
       const long stamp = StampOf(path, name);
-      const bool last = saved && stamp == done[name];
-      const bool current = (inProgress.count(name) && stamp == inProgress[name]) ||
-                           mayHaveLanded[name].count(stamp) > 0;
-      EXPECT_TRUE(last || current) << name << ": generation " << stamp << " read, last finished "
-                                   << (saved ? done[name] : 0) << ", in progress "
+      const bool last = known && stamp == held[name];
+      const bool current = inProgress.count(name) > 0 && stamp == inProgress[name];
+      EXPECT_TRUE(last || current) << name << ": generation " << stamp << " read, held before "
+                                   << (known ? held[name] : 0) << ", in progress "
                                    << (inProgress.count(name) ? inProgress[name] : 0);
+      // The file read settles whether the killed save landed: from here on
+      // the file may neither go back to an older generation nor be lost,
+      // and a killed save that did not land may not turn up later.
+      if (last || current) held[name] = stamp;
     }
-    for (const auto& [name, g] : inProgress) mayHaveLanded[name].insert(g);
     const int temps = TemporaryFiles(dir.Path());
     killsLeavingTemp += temps > 0;
     maxTemps = std::max<long>(maxTemps, temps);
